The reveal policy tests measure the visible band down to the clip's bottom edge, so they say nothing about a bar that the host floats over the bottom of the editor. A reveal could leave the caret behind such a bar and the tests would still pass. Please cover that situation: the 24 pt bottom margin should be counted from the bar, a line hidden by the bar should be brought above it, and typewriter mode and a centred selection should stay clear of it. The existing checks must keep their strength, and the editor itself should not change.

The present checks take the bottom of the visible band straight from the clip. The margin check compares the revealed line's bottom with host.scroll->clipBounds().bottom() - 24, the centred check computes its middle from bandTop() and clip.bottom(), and the typewriter test does the same in a local lambda. The top edge has a helper that adds the content inset, but the bottom edge has no counterpart.

That asymmetry matters because the scroll view has a second thing to subtract at the bottom. ScrollView declares coveredBottom() as the height of floating chrome over the clip, and its documentation says that reveals keep what they show above it. The text view's own header also puts the bottom edge of its reveal policy there. These checks never set that height, so a regression that ignored it would go unnoticed here.

Take a clip that starts at 1000 and is 300 points high, so its bottom is at 1300. With no bar, a line revealed from above the band's lower edge has to end at 1276, which is what the present expression says. With a 60 point bar the clip still ends at 1300, and the present expression would still ask for 1276. That position is 36 points below the bar's top edge at 1240, so the line would be hidden.

I therefore want a bandBottom() helper beside bandTop(), which subtracts coveredBottom() from the clip's bottom. For the same example it gives 1240 with the bar and 1300 without it, so the margin expectation becomes 1216 or 1276 respectively. While the covered height is zero, the existing checks compare with exactly the same number as before.

The centring formula is written twice today, once in the margins test and once as the typewriter lambda. I fold both into bandMiddle(), built on the two edge helpers. With no bar and no top inset it yields 1150 for the example, the same as the present formulas, and the tolerance of one point stays as it is.

A simpler route would be to subtract a literal 60 in each new check. I prefer the helper because the expectation then follows whatever height the scroll view holds, and the existing tests and the new ones share one definition of the band. It also lets one loop run through several bar heights without a separate formula for each.

Setting the bar deserves a small helper too. The scroll view documents that a covered bottom does not move the clip, and the tests depend on that: if the clip moved by itself, a line could end up above the bar without any reveal. So coverBottom() records scrollY(), sets the height and expects the same position afterwards.

The first new test runs with bars of 40, 60 and 100 points. For each of them it reveals line 120 and expects the line to end 24 points above the bar. It then asks for line 118, which already lies inside the band, and expects no scroll. Finally it reveals line 60 and expects the usual 24 points below the band's top, because a bar at the bottom has no business changing the top margin. That last step also leaves line 120 below the band for the next bar height.

The most interesting edge case is a line that was properly visible before the bar appeared. After a reveal without a bar, line 120 ends 24 points above the clip's bottom. A 60 point bar then covers it, although it is still inside the clip. A policy that tested visibility against the clip alone would decide that nothing needs to move. The test first confirms that the line reaches below bandBottom(), and then expects a reveal to lift it above the bar by the full margin.

I use the same situation to check the swallowed reveal. With suppressAutoRevealOnce set, the first request must leave the line under the bar and clear the flag, and the second must move it. Being covered is no reason to override the suppression. When the bar goes away again, the line is well inside the larger band, so one more reveal should leave the scroll position alone.

Centred reveals need more care. The documented contract is that what they show stays above the bar, but it does not spell out whether the middle is that of the reduced band or of the whole clip. In the example these are 1120 and 1150. Pinning one of them would turn my inference into a requirement, so under a bar I do not compare with bandMiddle().

Instead, expectInsideMargins() requires the line to lie more than 25 points inside both edges of the band. With the 60 point bar that means between 1025 and 1215. A margin reveal stops 24 points from an edge, within a tolerance of half a point, so it fails this check, while a line of ordinary height centred on either candidate passes. The check therefore still tells centring from the ordinary policy and still proves that the line is clear of the bar.

I apply that check to an explicit centring of the selection and to typewriter reveals of lines 150 and 40, which approach from below and from above. After the typewriter reveals I take the bar away and reveal line 150 again, this time expecting the exact middle within one point. That shows that a bar leaves no lasting offset behind, and here the expected middle is not in doubt.

The check at the very end of the text also moves to bandBottom(), with no bar in place, so its meaning is unchanged. I do not combine the end of the text with a bar, because that result depends on how and when the bottom overscroll is recomputed, which still has to be checked separately. All of this stays within the tests: the editor's behaviour is not touched, and the opening comment gains a mention of the bar so that it describes what is covered.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The editor's reveal policy in a shown editor: one reveal swallowed after
 // suppressAutoRevealOnce, 24 pt margins at the visible band's edges,
-// centring in typewriter mode, and an editor that fits its content
-// scrolling the scroll area around it.
+// centring in typewriter mode, all of these above a bar floating over the
+// bottom, and an editor that fits its content scrolling the scroll area
+// around it.
 #include <gtest/gtest.h>
 
 #include <QScrollArea>
@@ -51,6 +52,21 @@
     return rect.translated(0, view().frame().y());
   }
   qreal bandTop() const { return host.scroll->clipBounds().top() + host.scroll->contentInsets().top; }
+  // Above the bar the host floats over the clip, when there is one.
+  qreal bandBottom() const { return host.scroll->clipBounds().bottom() - host.scroll->coveredBottom(); }
+  qreal bandMiddle() const { return bandTop() + (bandBottom() - bandTop()) / 2; }
+  // Floats a bar of `height` over the clip's bottom (0 removes it); the clip stays where it is.
+  void coverBottom(qreal height) {
+    const qreal y = scrollY();
+    host.scroll->setCoveredBottom(height);
+    EXPECT_EQ(scrollY(), y);
+  }
+  // Farther from both edges than a reveal that keeps the 24 pt margin stops.
+  void expectInsideMargins(qsizetype location) {
+    const QRectF line = lineRect(location);
+    EXPECT_GT(line.top(), bandTop() + 25);
+    EXPECT_LT(line.bottom(), bandBottom() - 25);
+  }
   qreal scrollY() const { return host.scroll->clipOrigin().y(); }
 
   test::WrapperHost host{revealPolicyText()};
@@ -66,7 +82,7 @@
   EXPECT_FALSE(view().suppressAutoRevealOnce);
 
   view().scrollRangeToVisible(Range(far, 0));
-  EXPECT_NEAR(lineRect(far).bottom(), host.scroll->clipBounds().bottom() - 24, 0.5);
+  EXPECT_NEAR(lineRect(far).bottom(), bandBottom() - 24, 0.5);
 
   // Already inside the band: nothing moves.
   const qreal y = scrollY();
@@ -82,17 +98,40 @@
   view().setSelectedRange(Range(lineStart(100), 0));
   view().centerSelectionInVisibleArea();
   EXPECT_TRUE(view().suppressAutoRevealOnce);
-  const QRectF clip = host.scroll->clipBounds();
-  EXPECT_NEAR(lineRect(lineStart(100)).center().y(), bandTop() + (clip.bottom() - bandTop()) / 2, 1);
+  EXPECT_NEAR(lineRect(lineStart(100)).center().y(), bandMiddle(), 1);
+}
+
+TEST_F(RevealPolicyTest, AFloatingBarRaisesTheBottomMargin) {
+  configure(false);
+  const qsizetype below = lineStart(120);
+  const qsizetype above = lineStart(60);
+  for (const qreal bar : {40.0, 60.0, 100.0}) {
+    coverBottom(bar);
+    view().scrollRangeToVisible(Range(below, 0));
+    EXPECT_NEAR(lineRect(below).bottom(), bandBottom() - 24, 0.5) << bar;
+    const qreal y = scrollY();
+    view().scrollRangeToVisible(Range(lineStart(118), 0));
+    EXPECT_EQ(scrollY(), y) << bar;
+    // The top margin does not depend on the bar.
+    view().scrollRangeToVisible(Range(above, 0));
+    EXPECT_NEAR(lineRect(above).top(), bandTop() + 24, 0.5) << bar;
+  }
+}
+
+TEST_F(RevealPolicyTest, ACentredSelectionStaysClearOfAFloatingBar) {
+  configure(false);
+  coverBottom(60);
+  view().setSelectedRange(Range(lineStart(100), 0));
+  view().centerSelectionInVisibleArea();
+  expectInsideMargins(lineStart(100));
 }
 
 TEST_F(RevealPolicyTest, TypewriterModeCentresEveryCaretReveal) {
   configure(true);
-  const auto middle = [&] { return bandTop() + (host.scroll->clipBounds().bottom() - bandTop()) / 2; };
   for (const int line : {150, 40, 41}) {
     const qsizetype caret = lineStart(line);
     view().scrollRangeToVisible(Range(caret, 0));
-    EXPECT_NEAR(lineRect(caret).center().y(), middle(), 1) << line;
+    EXPECT_NEAR(lineRect(caret).center().y(), bandMiddle(), 1) << line;
   }
   // Within a point of the middle already: no scroll.
   const qreal y = scrollY();
@@ -102,7 +141,20 @@
   const qsizetype end = view().string().size();
   view().scrollRangeToVisible(Range(end, 0));
   EXPECT_GE(lineRect(end - 1).top(), bandTop());
-  EXPECT_LE(lineRect(end - 1).bottom(), host.scroll->clipBounds().bottom());
+  EXPECT_LE(lineRect(end - 1).bottom(), bandBottom());
+}
+
+TEST_F(RevealPolicyTest, TypewriterModeStaysClearOfAFloatingBar) {
+  configure(true);
+  coverBottom(60);
+  for (const int line : {150, 40}) {
+    view().scrollRangeToVisible(Range(lineStart(line), 0));
+    expectInsideMargins(lineStart(line));
+  }
+  // Without the bar the caret is back in the middle of the whole band.
+  coverBottom(0);
+  view().scrollRangeToVisible(Range(lineStart(150), 0));
+  EXPECT_NEAR(lineRect(lineStart(150)).center().y(), bandMiddle(), 1);
 }
 
 TEST_F(RevealPolicyTest, AnEditorThatFitsItsContentScrollsTheOuterArea) {
@@ -128,5 +180,27 @@
   EXPECT_EQ(scrollY(), ownY);
 }
 
+TEST_F(RevealPolicyTest, ALineUnderTheBarIsRevealedAboveIt) {
+  configure(false);
+  const qsizetype line = lineStart(120);
+  view().scrollRangeToVisible(Range(line, 0));
+  // Inside the clip still, but behind the bar.
+  coverBottom(60);
+  EXPECT_GT(lineRect(line).bottom(), bandBottom());
+  const qreal covered = scrollY();
+  view().suppressAutoRevealOnce = true;
+  view().scrollRangeToVisible(Range(line, 0));
+  EXPECT_EQ(scrollY(), covered);
+  EXPECT_FALSE(view().suppressAutoRevealOnce);
+  view().scrollRangeToVisible(Range(line, 0));
+  EXPECT_NEAR(lineRect(line).bottom(), bandBottom() - 24, 0.5);
+
+  // The bar gone, the line is well inside the band: nothing moves.
+  coverBottom(0);
+  const qreal raised = scrollY();
+  view().scrollRangeToVisible(Range(line, 0));
+  EXPECT_EQ(scrollY(), raised);
+}
+
 }  // namespace
 }  // namespace nv
